The Allocation listing cases check the total transfer quantity only against its expected number, so a picking list that saves lines with a different sum would go unnoticed. Check that the saved lines add up to that total, and pin down which rows count as saved.

After each listing, the present checks compare `a.totalTransferQty` with `c.totalTransfer` and the result of `splitInstruction` with `c.split`. Neither says anything about which lines go into the saved picking list. `isSavedLine` decides that separately, and its contract is that a row is saved when it is ticked and has pieces to ship. The total and the saved lines are therefore two views of the same quantity, and these checks cover only the first. If they drifted apart, the clerk would see one total and the saved list would carry another.

I sum `shipQty` over the lines that `isSavedLine` accepts and compare the sum with `c.totalTransfer`. Another column in the case table would only repeat numbers that the rows already give. Deriving the sum lets each listing case check the relation without new data. The sum also has to be backed by a direct test of the predicate, because a ticked row with `shipQty` 0 adds nothing whether it is accepted or not, so the sum alone cannot catch that mistake.

Take a listing where an on-hold lot uses 120 pieces unticked and a free lot ships 130 ticked. The present lines compare the total, 130, and stop there. The new lines also add up the saved lines and expect 130. If `isSavedLine` ignored the tick, the sum would be 250 and the case would fail. In the direct test, a fresh `LotLine` has no tick and no pieces, so it is not saved. With `shipQty` 1 and no tick it is still not saved, with the tick it is, and with `shipQty` back at 0 it is not, although the tick stays.

A quantity of 1 is the smallest that should count, so it also pins the boundary. The sum runs inside the scope of the case, so a failure should carry the name of the case through its trace. Only the tests change, and the expectations follow from the declared contract of `isSavedLine` and from on-hold lots being neither ticked nor counted.

@@ -128,6 +128,13 @@
         }
         EXPECT_EQ(a.totalTransferQty, c.totalTransfer);
         EXPECT_EQ(splitInstruction(a.lines, c.stdQty), c.split);
+        // The lines that would be saved carry exactly the transfer total: a held lot is in neither.
+        qint64 savedQty = 0;
+        for (const LotLine& l : a.lines) {
+            if (isSavedLine(l))
+                savedQty += l.shipQty;
+        }
+        EXPECT_EQ(savedQty, c.totalTransfer);
     }
 }
 
@@ -308,6 +315,19 @@
     EXPECT_FALSE(mayChangeTick(a.lines[0], false, 0));
 }
 
+// A row is saved when it is ticked and ships a piece; either one alone is not enough.
+TEST(Allocation, SavedLineNeedsTickAndPieces)
+{
+    LotLine l;
+    EXPECT_FALSE(isSavedLine(l));
+    l.shipQty = 1;
+    EXPECT_FALSE(isSavedLine(l));
+    l.ticked = true;
+    EXPECT_TRUE(isSavedLine(l));
+    l.shipQty = 0;
+    EXPECT_FALSE(isSavedLine(l));
+}
+
 TEST(Allocation, CellTexts)
 {
     // Trimmed, zero-padded to four digits; a longer text keeps its last four, so "12345" gives
